The audit trail's public checkpoint key file is written only when the private key is first made. If that write fails, or the file is deleted later, subsequent starts load the private key and leave the public file missing. Opening the trail should put a missing public key file back, so checkpoints can be verified. If that fails, warn and still open the trail.

`loadOrCreateKey` writes the public half in one situation only: straight after it has created the private key. If `WriteFileAtomically` fails there, the function returns the error, but the private key is already on disk. The next start finds that key, so it takes the reading path, which parses the PEM and returns the key without considering the public file. The same happens when someone deletes the public file or restores only the private key from a backup. The service keeps signing checkpoints, while anyone who wants to verify them lacks the file meant for that purpose.

The private key contains everything needed to repair this, because `Sm2Key` offers `PublicPem()`. I therefore derive the public half again after `FromPrivatePem` succeeds and write it if its file is absent. An alternative is to delete the private key when writing the public half fails at creation. That would cover only the failed first write, not a later deletion, and another instance may already have read the key. Restoring on load handles both causes in one place.

The name of the public file comes from replacing the last four characters of the key path with `.pub.pem`. Both paths now need that rule, so I move it into a small helper, `publicKeyPathFor`, and creation uses the same helper. Creation otherwise behaves as before: it still writes with mode 0644 and still returns an error when the write fails. On the loading path I choose a warning instead. Today a start with an existing key succeeds without the public file, and refusing to open the trail over a file that the writer does not need for signing would be a regression. The warning names the path and the cause, and the next start tries again.

Take a key at `audit/audit-key.pem` with no `audit/audit-key.pub.pem` beside it. At present the key is parsed and returned, and the public file stays missing after every start. With the new check, `restorePublicHalf` finds the path absent, writes the PEM there and logs that it did so. When both files are present, it returns at once and the public file is not touched. I deliberately leave an existing file alone even if its content differs, since it may be the public half of an earlier key that older checkpoints still need. Two instances starting together may both see the file missing, but they derive it from the same private key and each write is atomic, so the result should be the same either way.

A test should open and close a trail, keep the public file's bytes, delete the file, open the trail again, and expect the same bytes to be back. A second case should put other bytes in the public file before reopening and expect them to survive. The failure branch is harder to provoke, because a folder that refuses the public file probably refuses the trail's other files too. Callers of `AuditTrail::Open` need no change; what they may notice is the restored file and one extra log line.

@@ -80,7 +80,34 @@
   }
 }
 
-// The instance's checkpoint key: read, or made with its public half beside it.
+// Where the public half of the checkpoint key at `key_path` lies.
+std::string publicKeyPathFor(const std::string& key_path) {
+  // For a path ending in ".pem", the last four characters are replaced: "audit-key.pem" becomes
+  // "audit-key.pub.pem".
+  return key_path.substr(0, key_path.size() - 4) + ".pub.pem";
+}
+
+// Writes the public half of the key read from `key_path` when its file is missing. An existing
+// file is left alone, whatever it holds. A failure only warns: the trail can be signed without it.
+void restorePublicHalf(const std::string& key_path, const crypto::Sm2Key& key) {
+  const std::string public_path = publicKeyPathFor(key_path);
+  if (common::IsFileExists(public_path)) return;
+  auto public_pem = key.PublicPem();
+  if (!public_pem) {
+    spdlog::warn("audit trail: {} is missing and cannot be derived: {}", public_path,
+                 public_pem.error().text);
+    return;
+  }
+  if (auto written = common::WriteFileAtomically(public_path, *public_pem, 0644); !written) {
+    spdlog::warn("audit trail: {} is missing and cannot be written: {}", public_path,
+                 written.error().text);
+    return;
+  }
+  spdlog::info("audit trail: {} was missing; made again from {}", public_path, key_path);
+}
+
+// The instance's checkpoint key: read, or made. Its public half is written beside a new key, and
+// put back beside an existing one when it is missing.
 common::Result<crypto::Sm2Key> loadOrCreateKey(const std::string& path) {
   // Only a missing file leads to a new key; an existing file that cannot be read or parsed fails
   // below and is never replaced.
@@ -101,10 +128,8 @@
         ::unlink(path.c_str());
         return std::unexpected(common::SystemError("write", path, code));
       }
-      // For a path ending in ".pem", the last four characters are replaced: "audit-key.pem"
-      // becomes "audit-key.pub.pem".
-      const std::string public_path = path.substr(0, path.size() - 4) + ".pub.pem";
-      if (auto written = common::WriteFileAtomically(public_path, *public_pem, 0644); !written) {
+      if (auto written = common::WriteFileAtomically(publicKeyPathFor(path), *public_pem, 0644);
+          !written) {
         return std::unexpected(written.error());
       }
       spdlog::info("audit trail: made the checkpoint key {}", path);
@@ -120,6 +145,7 @@
   auto key = crypto::Sm2Key::FromPrivatePem(*pem);
   // The parse error is prefixed with the path, which names the file to inspect.
   if (!key) return common::Fail(path + ": " + key.error().text);
+  restorePublicHalf(path, *key);
   return key;
 }
 
